When an older project is migrated, the log announces the rows that run, but it does not say whether a row altered anything. Anyone tracing a broken material or setting back to a migration has to guess which row touched it, and one 0.9.0 row runs without any log line. Setting the environment variable MIGRATION_REPORT should make the rows that rewrite the project also log which top-level sections they changed, in the project and in its originals, or that they changed none. With the variable unset, empty or "0", the log must stay as it is today.

Almost every row goes through `runRow`, which prints the announcement when it is not empty and then calls the step. The announcement comes before the step and depends only on the version, so it says that a row ran and nothing about its effect. A project without any AR settings still gets "Migrating setting 'ar/framework' to 'ar/enable' (=> 1.0.0)" when it is older than 1.0.0, exactly like a project whose settings are rewritten.

That is a real gap when a migrated project looks wrong. The steps return `void`, as the `Step` type says, so they cannot tell the ladder what they did. The person investigating has a list of announcements and must read each step to find the one that touched, say, "materials". The row that runs `migration_0_9_0_defaultImage` is worse off, because its announcement is empty and the log does not mention it at all.

The ladder is the right place to answer this, because it knows where each row starts and ends. Making each step return a change flag would mean altering some forty functions and their declarations, and each flag could be wrong in its own way. Comparing the project before and after a row needs nothing from the steps and cannot disagree with what they really did.

The report has to be optional. Project loading and the tests both run these functions, and the tests probably compare log lines, so an extra line by default would be a visible change. It would also cost time on every load. The public functions have no parameter for such an option and their signatures should stay as they are, so I use an environment variable, `MIGRATION_REPORT`. Unset, empty and "0" all mean off, and any other value means on. I read it for each row, so a test can switch it within one process.

For the comparison I serialise each top-level member of the document to JSON text and keep the texts in a map by member name. Copying the document and using the comparison operator of RapidJSON is the other obvious choice, but that looks up object members linearly, which gets slow for a section with thousands of records. Text comparison is linear in the size, and it gives me a result per section, which is what the reader of the log wants.

The own values are only half of the picture. The block after `loadShaders` gets or adds an original for `DefaultFontMaterial` and sets its "pipeline", and that write goes to the originals document. A report built from `project()` alone would miss it. I therefore include `originals()` too, and mark those names with " (originals)", so that "materials" and "materials (originals)" are distinct entries.

Member order counts as a difference in this comparison. Removing a record from a section can move another one into its place, so the text changes in more than one spot, but the section did change and is named once. A step that removes a value and writes the same value back at the end would be reported as well. I accept that, because the stored order really is different afterwards.

Two details of the serialisation matter. By default, the RapidJSON writer stops at a NaN or an infinity, which would cut the text short and hide any later difference, so I pass `kWriteNanAndInfFlag`. A JSON root can also hold the same name twice, so I append to the map entry instead of assigning it, and a change in either member is then noticed. A section that exists on only one side of the comparison is also reported, whether the row added or removed it.

The line names sections and never prints values. Settings can hold things that do not belong in a log, and a dump of changed records would be too long to read anyway. The line also repeats the row's announcement as its label, because a step may print messages of its own between the announcement and the report. It can then be understood on its own, for example when someone searches a long log for "materials".

Take a project saved as {0, 9, 5, 0} whose own settings hold an "ar/framework". At present the AR row logs "Migrating setting 'ar/framework' to 'ar/enable' (=> 1.0.0)" and whatever the step prints. With `MIGRATION_REPORT` set to 1, this line follows: Sections changed by "Migrating setting 'ar/framework' to 'ar/enable' (=> 1.0.0)": settings. The same project without any AR settings gets the same text ending in "none". With the variable unset, both logs are as they are now.

The second example is the silent row, for a project saved as {0, 8, 10, 0} that has no links to the built-in font image or texture. Today this row leaves no trace. The announcement stays empty, because giving it one would alter the default log, so `runRow` gets an optional fourth argument that serves only as the label of the report. With the report on, the log has a line for "Renaming the built-in font image and texture links (=> 0.9.0)" ending in "none". The comment above that row says it runs without a log line, so it has to be narrowed.

Three places do not pass through `runRow`. The AR row needs `projectRoot`, so it creates and prints its report itself, with the announcement held in one constant to keep the line and the label from drifting apart. The shader load together with the font material gets one report under a label of its own, since it has no announcement. The row that copies the npm setup files gets none: its action receives only the project name and writes files, so there is nothing in the project to compare.

I keep the report as a small class with an explicit `print()` instead of printing from the destructor. The call then shows where the comparison happens, and a row that throws leaves no misleading line behind. When the report is off, the constructor takes no snapshot and `print()` returns at once, so an ordinary load pays for one environment lookup per row. When it is on, each row serialises both documents twice, which is acceptable for a diagnostic run.

A test should pin down that the log is unchanged with the variable unset and with "0". With it set to "1", it should check that a row that rewrites one section names exactly that section, that a row with nothing to do says "none", and that the font material shows up as "materials (originals)" on a project that lacks it. It is also worth checking that the migrated document is the same with the report on and off, since the snapshots only read. The late rows and the after-load step probably need no extra work, as long as they keep going through `runRow`.

@@ -5,11 +5,21 @@
  * with the step's bound. The steps come in three groups with separate entry points: the main
  * ladder, the late rows and one step for after loading. Nothing here writes the version back, so
  * each group depends on being handed the version the file was saved with.
+ *
+ * With the environment variable MIGRATION_REPORT set (to anything but "0"), each row that works on
+ * the project is followed by a line naming the top-level sections it changed. The row that copies
+ * the npm setup files has no such line, as it writes files and not the project.
  */
 #include "LumaraEditor/Tools/MigrationLadder.h"
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Base/Debug.h"
 #include "LumaraEditor/Data/FileLink.h"
@@ -26,12 +36,87 @@
 
 using Step = void(*)(ProjectFile&);
 
-// Prints the row's announcement line (none when empty) and runs its step.
-void runRow(ProjectFile& project, std::string_view announcement, Step step) {
+// The JSON text of each top-level section, by the name the report gives it.
+using SectionTexts = std::map<std::string, std::string>;
+
+// Without the flag the writer stops at a NaN or an infinity, and a change after it would be missed.
+using SectionWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+    rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+
+// Whether MIGRATION_REPORT asks for the report: set, not empty and not "0".
+bool changeReportEnabled() {
+    const char* value = std::getenv("MIGRATION_REPORT");
+    return value && *value && std::string_view{value} != "0";
+}
+
+// Adds the sections of one document to `texts`, `suffix` appended to their names.
+void addSectionTexts(SectionTexts& texts, const rapidjson::Document& document, std::string_view suffix) {
+    if(!document.IsObject()) return;
+    for(auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        rapidjson::StringBuffer buffer;
+        SectionWriter writer{buffer};
+        member->value.Accept(writer);
+        std::string name{member->name.GetString(), member->name.GetStringLength()};
+        name += suffix;
+        // Appended, so that a name the document holds twice is compared with both its values.
+        texts[name].append(buffer.GetString(), buffer.GetSize());
+    }
+}
+
+// Compares the project before and after a row and names the sections that differ, never their
+// values. Does nothing unless the report is enabled when the object is made.
+class ChangeReport {
+public:
+    // Made before the row runs. `label` names the row in the report and must outlive the object.
+    ChangeReport(const ProjectFile& project, std::string_view label):
+        _project{project}, _label{label}, _enabled{changeReportEnabled()}
+    {
+        if(_enabled) _before = sectionTexts();
+    }
+
+    // Called after the row has run.
+    void print() const {
+        if(!_enabled) return;
+        const SectionTexts after = sectionTexts();
+        std::string changed;
+        const auto add = [&changed](const std::string& name) {
+            if(!changed.empty()) changed += ", ";
+            changed += name;
+        };
+        for(const auto& [name, text]: after) {
+            const auto found = _before.find(name);
+            if(found == _before.end() || found->second != text) add(name);
+        }
+        /* Sections the row removed altogether */
+        for(const auto& [name, text]: _before) if(after.find(name) == after.end()) add(name);
+        if(changed.empty()) changed = "none";
+        Debug{} << "Sections changed by \"" << Debug::nospace << _label << Debug::nospace << "\":" << changed;
+    }
+
+private:
+    // Some rows write originals, which are a document of their own.
+    SectionTexts sectionTexts() const {
+        SectionTexts texts;
+        addSectionTexts(texts, _project.project(), {});
+        addSectionTexts(texts, _project.originals(), " (originals)");
+        return texts;
+    }
+
+    const ProjectFile& _project;
+    std::string_view _label;
+    bool _enabled;
+    SectionTexts _before;
+};
+
+// Prints the row's announcement line (none when empty), runs its step and reports the changes when
+// asked to. `label` names a row without an announcement in that report.
+void runRow(ProjectFile& project, std::string_view announcement, Step step, std::string_view label = {}) {
+    const ChangeReport report{project, announcement.empty() ? label : announcement};
     // The line is printed before the step runs, so any messages of the step itself follow it in
     // the log.
     if(!announcement.empty()) Debug{} << announcement;
     step(project);
+    report.print();
 }
 
 }
@@ -109,6 +194,7 @@
         runRow(project, "Updating shader name in link (=> 0.9.0)", migration_0_9_0_defaultShaderLinks);
 
     /* Row 9, for every version: the built-in pipelines the later rows map materials to */
+    const ChangeReport shaderReport{project, "Loading shaders and setting up the default font material"};
     actions.loadShaders();
     {
         ProjectFile::Sections& sections = project.sections();
@@ -120,6 +206,7 @@
             sections.materials.getOrAddOriginal(FileLink{"default", "DefaultFontMaterial"});
         fontMaterial["pipeline"].setString(textPipeline);
     }
+    shaderReport.print();
 
     if(olderThan(0, 8, 5))
         runRow(project, "Updating shaders to pipelines (=> 0.8.5)", migration_0_8_5_updateShadersToPipelines);
@@ -141,9 +228,11 @@
         runRow(project, "Separating RGB and Alpha blend functions (=> 0.9.0)", migration_0_9_0_separateBlendFunctions);
     if(olderThan(0, 9, 0))
         runRow(project, "Updating text components to use Text pipeline (=> 0.9.0)", migration_0_9_0_textMaterialToSlug);
-    // The empty announcement makes this row run without a log line.
-    if(olderThan(0, 9, 0))
-        runRow(project, {}, migration_0_9_0_defaultImage);
+    // The empty announcement makes this row run without a log line, unless the report is enabled,
+    // which names it by the label.
+    if(olderThan(0, 9, 0))
+        runRow(project, {}, migration_0_9_0_defaultImage,
+            "Renaming the built-in font image and texture links (=> 0.9.0)");
     if(olderThan(0, 9, 0))
         runRow(project, "Deleting objects marked as deleted from project (=> 0.9.0)", migration_0_9_0_deletedObjects);
     if(olderThan(0, 9, 0))
@@ -202,8 +291,11 @@
     // Written out instead of using `runRow` because this step also needs the project root, which
     // the `Step` signature has no room for.
     if(olderThan(1, 0, 0)) {
-        Debug{} << "Migrating setting 'ar/framework' to 'ar/enable' (=> 1.0.0)";
+        constexpr std::string_view Announcement = "Migrating setting 'ar/framework' to 'ar/enable' (=> 1.0.0)";
+        const ChangeReport report{project, Announcement};
+        Debug{} << Announcement;
         migration_1_0_0_arFramework(project, projectRoot);
+        report.print();
     }
     if(olderThan(1, 0, 0))
         runRow(project, "Migrating light 'range' to 'shadowRange' (=> 1.0.0)",
